The quotation search can be narrowed by date range, status, lead, party or quotation number, but the tests only check narrowing by lead. A form that ignored the party box, the quotation number box, a chosen status or a changed date would still pass. Please cover those filters, including status together with a lead and a number together with the dates, and check that a pick from a narrowed list hands back the quotation shown in that row. The seeded quotations all belong to one party today, so the test data needs a second one. Existing checks should stay as strict.

The form offers five ways to narrow its list: a from and to date, a status, and one of lead, party or quotation number. In the tests, the one narrowing that is checked is lead 201, which leaves quotation 8. The party and number boxes are typed into, but there the checks stop at the cleaned text and the selected option. Whether their values reach the list is left open.

That gap matters because these filters fail quietly. If the form read the party box but forgot to use it, the user would get a list that looks normal and simply holds too many quotations. With the present checks such a form passes.

The first obstacle is the data. Quotations 7 and 9 belong to lead 200 and quotation 8 to lead 201, and both leads are of party 10 in the register's test data. A search for party 10 therefore gives the same list as no party at all, and no seeded quotation belongs to another party. A party check on this data could only prove that a wrong code finds nothing.

I therefore seed quotation 6 for lead 202, which is of party 11, dated today and with the default status QOFE. I could insert it inside the party test alone, but then the picking and status tests would still run on a single party. In the constructor it serves every test, and the cost is that the existing expectations for today's list grow by one number.

The position of that insert is deliberate. Today's quotations are expected with the highest number first, and the present seeds 8 and 7 would also come out right if the list were simply in reverse order of entry. With 6 entered last, entry order gives 7, 8, 6 and its reverse gives 6, 8, 7, while the wanted order is 8, 7, 6. The existing ordering check becomes sharper without any extra assertion.

Almost every new check has the same shape: set a filter, press Cmd_Show, read column 3. I give the fixture a small helper, `listed()`, that does the last two steps, and the existing tests that compare that column use it too. In the opening test this also means the first press is compared, where the present lines press twice and look only at the final list. The expectation for the row numbers in column 1 stays and becomes "1", "2", "3" and a blank.

Two more helpers set the dates and the status. `chooseStatus` checks the text of the combo box after setting it, because `setCurrentText` does nothing on a box that is not editable when the text is missing from its items. Without that check, a missing status would show up as a confusing difference in the list instead of naming its cause.

For the dates I check three ranges. Yesterday to today must bring in quotation 9 beside the three of today, and yesterday to yesterday must give quotation 9 alone, so both ends of the range count as included. A range two days back must leave only the blank row, which also shows that the rows of the previous search do not linger. In the range of two days I sort the numbers before comparing, because the order across different days is not something I can derive from the existing expectations, and I don't want to pin a guess.

For the status, PND must leave "8" and the blank row, and QOFE must leave "7", "6" and the blank row. Then I combine it with a lead. With QOFE chosen and 201 typed as the lead, nothing may be listed, because quotation 8, the one of lead 201, is PND. Switching the status to PND brings back 8. A form that applied only one of the two conditions fails one of those steps.

Party 11 must give "6" and the blank row, and party 10 must give "8", "7" and the blank row. Under the present seeds, party 10 gives 8 and 7 even from a form that ignores the box, so the check would be empty. With quotation 6 present, such a form returns 8, 7, 6 and fails. Next I type 6 as the quotation number after the party box was last given 10. Quotation 6 does not belong to party 10, so it is listed only if the party no longer counts once the number option is chosen.

The number search also has to respect the dates. The form is described as listing headers dated between two days and of one lead, party or number, so number 9 finds nothing while both dates stand on today. Once the range starts yesterday, the same number gives "9" and the blank row. This is a rule a user might well trip over, so it deserves an explicit expectation.

Picking needs its own check on a narrowed list. The existing test picks from the full list, so it would not notice a pick that used rows kept from an earlier search. I list everything first, then narrow to party 11. Row 2, which held quotation 7 a moment before, is now the blank row and must hand back nothing and leave the form open. Row 1, which held quotation 8, must hand back "6", and the form closes because the caller is the quotation form and not the menu.

The existing test of picks by caller has to follow the longer list. It emits `rowPicked(3)` for the blank row, and with three quotations of today row 3 holds quotation 6, so the blank row is now row 4. Left alone, the check would pick a real quotation and fail for the callers that get the number. I also compare the list there before picking, so the row numbers used below rest on a stated expectation. Row 2 still holds 7 and now lies between two other quotations, so handing back the first or the last one is caught, and the comment there says so.

The rest is keeping the comments true: the file's opening comment counts three quotations, and the one above the fixture does not mention quotation 6 or the parties. The status count of three still holds, since the new quotation uses QOFE, which is already present. I leave out an empty box under its option and a range whose start lies after its end, because I would have to check how the form treats them before expecting anything. The new expectations rest on how the form and the test data are described, so they should hold for the form as it is.

@@ -1,6 +1,6 @@
 /*
- * Checks the quotation search: what it shows on opening, how its boxes and options narrow the
- * list, and what a picked row does for different callers. The constructor seeds three quotations,
+ * Checks the quotation search: what it shows on opening, how its dates, status and boxes narrow the
+ * list, and what a picked row does for different callers. The constructor seeds four quotations,
  * a test opens the form with openSearch, and grid() reads the list of whichever form is open at
  * that moment. A pick travels from the grid through the handler given at opening, and the caller
  * number decides whether the handler is called and whether the form stays open.
@@ -14,7 +14,8 @@
 
 namespace {
 
-// Quotations 7 (lead 200) and 8 (lead 201) made today; quotation 9 yesterday.
+// Quotations 6 (lead 202), 7 (lead 200) and 8 (lead 201) made today; quotation 9 (lead 200) yesterday.
+// Lead 202 is of party 11, the other two leads are of party 10.
 class QuotationSearchFormTest : public RegisterFormFixture {
 protected:
     // The rows have to exist before a form is opened, because the status box is filled on opening.
@@ -24,6 +25,8 @@
         data.addQuotation(7, 200, QDate::currentDate());
         data.addQuotation(8, 201, QDate::currentDate(), "PND");
         data.addQuotation(9, 200, QDate::currentDate().addDays(-1));
+        // The lowest number comes last, so that a list in the order of entry, or its reverse, is caught.
+        data.addQuotation(6, 202, QDate::currentDate());
     }
 
     // Each call replaces the form opened before, so pointers to the earlier form or its widgets
@@ -35,6 +38,24 @@
         return search.get();
     }
     VbGrid *grid() { return child<VbGrid>(search.get(), "Grid1"); }
+    // Presses Show and reads the quotation numbers; the last text is that of the blank row.
+    QStringList listed()
+    {
+        click(search.get(), "Cmd_Show");
+        return columnOf(grid(), 3);
+    }
+    void setDates(const QDate &from, const QDate &to)
+    {
+        child<QDateEdit>(search.get(), "txt_FrmDate")->setDate(from);
+        child<QDateEdit>(search.get(), "txt_ToDate")->setDate(to);
+    }
+    void chooseStatus(const QString &status)
+    {
+        auto *box = child<QComboBox>(search.get(), "Cmb_Status");
+        box->setCurrentText(status);
+        // A status missing from the box would leave the earlier one standing.
+        EXPECT_EQ(box->currentText(), status);
+    }
 
     std::unique_ptr<frm_SearchQuotation> search;
 };
@@ -56,11 +77,10 @@
 
     // Today's quotations, whatever their status, the highest number first;
     // a second press gives the same list.
-    click(search.get(), "Cmd_Show");
-    click(search.get(), "Cmd_Show");
     // Quotation 9 is missing since both dates stand on today.
-    EXPECT_EQ(columnOf(grid(), 3), (QStringList{"8", "7", ""}));
-    EXPECT_EQ(columnOf(grid(), 1), (QStringList{"1", "2", ""}));
+    EXPECT_EQ(listed(), (QStringList{"8", "7", "6", ""}));
+    EXPECT_EQ(listed(), (QStringList{"8", "7", "6", ""}));
+    EXPECT_EQ(columnOf(grid(), 1), (QStringList{"1", "2", "3", ""}));
 }
 
 TEST_F(QuotationSearchFormTest, WithoutQuotationsTheStatusBoxStaysEmpty)
@@ -98,11 +118,58 @@
 
     // The box counts only under its option.
     child<QLineEdit>(search.get(), "txt_LeadNO")->setText("201");
-    click(search.get(), "Cmd_Show");
-    EXPECT_EQ(columnOf(grid(), 3), (QStringList{"8", ""}));
+    EXPECT_EQ(listed(), (QStringList{"8", ""}));
     child<QRadioButton>(search.get(), "Option1")->click();
-    click(search.get(), "Cmd_Show");
-    EXPECT_EQ(columnOf(grid(), 3), (QStringList{"8", "7", ""}));
+    EXPECT_EQ(listed(), (QStringList{"8", "7", "6", ""}));
+}
+
+TEST_F(QuotationSearchFormTest, TheDatesIncludeBothEnds)
+{
+    openSearch(frm_SearchQuotation::kMenuCaller);
+    const QDate today = QDate::currentDate();
+    setDates(today.addDays(-1), today);
+    // Sorted, because the order across different days is not checked here.
+    QStringList numbers = listed();
+    numbers.sort();
+    EXPECT_EQ(numbers, (QStringList{"", "6", "7", "8", "9"}));
+    setDates(today.addDays(-1), today.addDays(-1));
+    EXPECT_EQ(listed(), (QStringList{"9", ""}));
+    // A day without quotations leaves nothing of the earlier list but the blank row.
+    setDates(today.addDays(-2), today.addDays(-2));
+    EXPECT_EQ(listed(), QStringList{""});
+}
+
+TEST_F(QuotationSearchFormTest, TheStatusNarrowsTheListTogetherWithTheLead)
+{
+    openSearch(frm_SearchQuotation::kMenuCaller);
+    chooseStatus("PND");
+    EXPECT_EQ(listed(), (QStringList{"8", ""}));
+    chooseStatus("QOFE");
+    EXPECT_EQ(listed(), (QStringList{"7", "6", ""}));
+    // The one quotation of lead 201 is PND, so it must not pass under QOFE.
+    typeInto(child<QLineEdit>(search.get(), "txt_LeadNO"), "201");
+    EXPECT_EQ(listed(), QStringList{""});
+    chooseStatus("PND");
+    EXPECT_EQ(listed(), (QStringList{"8", ""}));
+}
+
+TEST_F(QuotationSearchFormTest, PartyAndNumberNarrowTheList)
+{
+    openSearch(frm_SearchQuotation::kMenuCaller);
+    auto *party = child<QLineEdit>(search.get(), "txt_PartyCode");
+    typeInto(party, "11");
+    EXPECT_EQ(listed(), (QStringList{"6", ""}));
+    typeInto(party, "10");
+    EXPECT_EQ(listed(), (QStringList{"8", "7", ""}));
+    // Quotation 6 is not of party 10, so the party must no longer count here.
+    auto *number = child<QLineEdit>(search.get(), "txt_QuotationNO");
+    typeInto(number, "6");
+    EXPECT_EQ(listed(), (QStringList{"6", ""}));
+    // A number is found only within the dates.
+    typeInto(number, "9");
+    EXPECT_EQ(listed(), QStringList{""});
+    setDates(QDate::currentDate().addDays(-1), QDate::currentDate());
+    EXPECT_EQ(listed(), (QStringList{"9", ""}));
 }
 
 TEST_F(QuotationSearchFormTest, APickHandsTheNumberBackByCaller)
@@ -130,17 +197,17 @@
         // The handler refers to a list that lives for one round of the loop, so it may only be
         // fired before the round ends.
         openSearch(c.caller, [&handed](const QString &number) { handed << number; });
-        click(search.get(), "Cmd_Show");
+        EXPECT_EQ(listed(), (QStringList{"8", "7", "6", ""}));
         // The blank row after the last quotation picks nothing.
-        emit grid()->rowPicked(3);
-        // Row 0 holds the captions, rows 1 and 2 quotations 8 and 7, and row 3 is the blank one.
+        emit grid()->rowPicked(4);
+        // Row 0 holds the captions, rows 1 to 3 quotations 8, 7 and 6, and row 4 is the blank one.
         // Picking it must neither call the handler nor close the form.
         EXPECT_TRUE(handed.isEmpty());
         EXPECT_TRUE(search->isVisible());
 
         grid()->setFocus();
-        // Row 2 holds quotation 7, the older number, so a form that handed back the first row
-        // would be caught.
+        // Row 2 holds quotation 7, between two others, so a form that handed back the first or the
+        // last quotation would be caught.
         grid()->setCurrentCell(2, 1);
         QTest::keyClick(grid(), Qt::Key_Return);
         EXPECT_EQ(handed, c.handsBack ? QStringList{"7"} : QStringList{});
@@ -148,4 +215,22 @@
     }
 }
 
+TEST_F(QuotationSearchFormTest, APickFromANarrowedListHandsBackTheRowShown)
+{
+    QStringList handed;
+    openSearch(frm_SearchQuotation::kQuotationFormCaller,
+               [&handed](const QString &number) { handed << number; });
+    EXPECT_EQ(listed(), (QStringList{"8", "7", "6", ""}));
+    typeInto(child<QLineEdit>(search.get(), "txt_PartyCode"), "11");
+    EXPECT_EQ(listed(), (QStringList{"6", ""}));
+    // Row 2 held quotation 7 in the full list and is the blank row now.
+    emit grid()->rowPicked(2);
+    EXPECT_TRUE(handed.isEmpty());
+    EXPECT_TRUE(search->isVisible());
+    // Row 1 held quotation 8 in the full list.
+    emit grid()->rowPicked(1);
+    EXPECT_EQ(handed, QStringList{"6"});
+    EXPECT_FALSE(search->isVisible());
+}
+
 } // namespace
